The look edits tests cover setting Width back to the preset's value by hand and taking its keys out one by one, but no case calls `resetValue`, `presetValueOf` or `settingOf`. A reset that left keys behind, or touched another parameter, would go unnoticed.

Please add cases for going back to the preset: from a single value, from several keys, with another parameter's key in the same effect, with nothing set, and on an effect without a preset, where the parameter's default counts. Also check what the effect stores after a plain change.

The cases around the preset approach it from one side only. `AValueOfThePresetLeavesNothingBehind` reads Width, sets 0.75 at 3 s, checks that one parameter is stored and that Width reads 0.75 at 0 s, and then sets the preset's own number again. That is a return to the preset through `setValue`, which has to recognise the value. `resetValue` is a separate function with a stronger promise, the preset's value without keys, and nothing here exercises it. The same goes for `presetValueOf` and `settingOf`, which tell what lies beneath a change and what the effect itself stores.

The gap matters most once keys are involved. `KeysAreSetMovedCopiedAndTakenOut` ends by toggling the last two keys out, and Width then stays at 0.9, because the last key's value remains for the whole clip. Taking keys out is therefore not a way back to the preset, and a reset has to do something different. That is the natural place for a first check: from this state, a reset makes Width read what `presetWidth()` gives. I compare with the preset rather than writing a number, because nothing here states what Width is in Red Glow.

I want two small helpers in the fixture beside `widthAt` and `setWidth`. `presetWidth()` reads `presetValueOf` for Width, and `storedWidth()` returns what `settingOf` finds. I could spell the calls out in each case, but the fixture already hides the repeated arguments for reading and writing, and the new checks read better the same way. `storedWidth()` also says more than the size of `effect.parameters`, because it tells which parameter is stored.

With the plain change the effect is easy to see. After `setWidth(0.75F, 3.0)` the present checks would accept one stored parameter of any shape that happens to read 0.75 at 0 s, even a lone key at 3 s, since a key's value also holds before it. With the new checks the stored value must be 0.75 and its `keys` must be empty, which is what "counts for the whole clip" means. The preset beneath must still equal the number read at the start, so a `presetValueOf` that picked up the change would fail.

The main new case gives Width keys at 2 s and 6 s and then resets it. Afterwards nothing may be stored for Width, its key state at 2 s must be `kNone` and its list of key times must be empty. To show that the reset is limited to one parameter, the effect also holds an entry for a second index with a key at 4 s, and the key times of all parameters must then be exactly 4 s. A reset that cleared the whole effect would give an empty list, and one that did nothing would give 2, 4 and 6 s.

That second entry needs care. I do not know that the index after Width's belongs to a parameter with a value, and evaluating an effect with an entry that its description lacks probably throws `ParameterError`. `resetValue`, `settingOf`, `keyStateAt` and `keyTimes` take bare indices without a description, so the entry is safe for them. I reset it as well before reading Width at 4 s, and I read the preset before the entry goes in.

Two edge cases remain. Resetting a parameter that has nothing set should leave the effect empty. An effect with an empty preset name starts from the defaults, so there `presetValueOf` should equal `width.defaultValue.slider`, and Width should read the same after 0.75 is set and reset. `resetValue` receives neither the description nor the parameter's default, so it can only get there by dropping the entry, and that is why I expect `effect.parameters` to be empty rather than to hold a copy of the default.

The comment at the top of the tests summarises what they cover, so it should mention the reset too. The existing checks all stay, and the sequence of values and keys that they follow is unchanged, because the reset in the key case comes after its last check. The comparisons can be exact, since a reset involves no interpolation and the values on both sides should come from the same preset or default.

@@ -2,7 +2,8 @@
  * Exercises the free functions that edit one effect of a look, on an Outline effect with the Red
  * Glow preset, whose Width is read and written through widthAt and setWidth at a time within a
  * clip of 10 seconds unless told otherwise. Values equal to the preset store nothing, keys are
- * toggled, moved, copied and given new values, keys stored as parts of the clip stay parts, and
+ * toggled, moved, copied and given new values, a reset takes one parameter back to the preset, or
+ * to its default without one, keys stored as parts of the clip stay parts, and
  * the last test covers mask views, the effects before or without one, and the text shown for
  * values.
  */
@@ -30,6 +31,10 @@
     float widthAt(double seconds, double clipSeconds = 10.0) {
         return valueAt(outline, effect, width, {seconds, clipSeconds}).slider;
     }
+    // What Width is beneath anything that the effect sets.
+    float presetWidth() const { return presetValueOf(outline, effect, width).slider; }
+    // What the effect stores of Width, or null.
+    const LookParameter* storedWidth() const { return settingOf(effect, width.index); }
     void setWidth(float value, double seconds = 0.0, double clipSeconds = 10.0) {
         ParamValue wanted{};
         wanted.slider = value;
@@ -44,6 +49,10 @@
     setWidth(0.75F, 3.0);
     EXPECT_EQ(effect.parameters.size(), 1U);
     EXPECT_EQ(widthAt(0.0), 0.75F) << "without keys a change counts for the whole clip";
+    ASSERT_NE(storedWidth(), nullptr);
+    EXPECT_EQ(storedWidth()->value.slider, 0.75F);
+    EXPECT_TRUE(storedWidth()->keys.empty());
+    EXPECT_EQ(presetWidth(), preset) << "the preset beneath stays what it is";
     // Setting the preset's value again removes the stored parameter entirely.
     setWidth(preset);
     EXPECT_TRUE(effect.parameters.empty());
@@ -81,6 +90,41 @@
     toggleKey(outline, effect, width, {2.0, 10.0});
     EXPECT_EQ(keyStateAt(effect, width.index, {2.0, 10.0}), KeyState::kNone);
     EXPECT_EQ(widthAt(0.0), 0.9F) << "the last key's value stays";
+    resetValue(effect, width.index);
+    EXPECT_EQ(widthAt(0.0), presetWidth()) << "until a reset";
+}
+
+TEST_F(LookEditsTest, AResetTakesOneParameterBackToThePreset) {
+    const float preset = presetWidth();
+    setWidth(0.2F);
+    toggleKey(outline, effect, width, {2.0, 10.0});
+    setWidth(0.6F, 6.0);
+    // An entry of another index with a key at 4 s. It need not be a parameter of Outline, so no value
+    // is read while it is there.
+    LookParameter other{.index = width.index + 1};
+    other.keys.push_back({{4.0, false}, ParamValue{.slider = 0.3F}});
+    effect.parameters.push_back(other);
+
+    resetValue(effect, width.index);
+    EXPECT_EQ(storedWidth(), nullptr);
+    EXPECT_EQ(keyStateAt(effect, width.index, {2.0, 10.0}), KeyState::kNone);
+    EXPECT_TRUE(keyTimes(effect, width.index, 10.0).empty());
+    EXPECT_EQ(keyTimes(effect, std::nullopt, 10.0), (std::vector<double>{4.0})) << "the other one keeps its key";
+
+    resetValue(effect, other.index);
+    EXPECT_TRUE(effect.parameters.empty());
+    EXPECT_EQ(widthAt(4.0), preset);
+    resetValue(effect, width.index);  // with nothing set
+    EXPECT_TRUE(effect.parameters.empty());
+}
+
+TEST_F(LookEditsTest, WithoutAPresetAResetGoesBackToTheDefault) {
+    effect.preset.clear();
+    EXPECT_EQ(presetWidth(), width.defaultValue.slider);
+    setWidth(0.75F);
+    resetValue(effect, width.index);
+    EXPECT_TRUE(effect.parameters.empty());
+    EXPECT_EQ(widthAt(0.0), width.defaultValue.slider);
 }
 
 TEST_F(LookEditsTest, KeysInPartsOfTheClipStayParts) {
